The checks that run over the whole sample list draw each sample under the default theme only. The standalone-document check, the repeat-on-threads check and the hostile-text check therefore say nothing about a caller who sets other colours or sizes. Please run all three under the default theme, a dark colour theme and a theme with larger sizes. A non-white background must show up in each drawing, and opaque white must still draw none. Concurrent renders should mix themes, and a call without a theme must match the default theme byte for byte. A document failure should name the theme.

The three checks that loop over diagram text all call render(text) with one argument. The second parameter of render is a DiagramTheme that defaults to an empty initializer, so each of these drawings uses the default colours and sizes. A fault that needs another theme to appear, such as a background placed wrongly in one diagram kind, passes all three loops.

The standalone check shows the gap most clearly. It ends by expecting no "<rect width" in the output, because opaque white means that no background is drawn. That is half of the rule. The other half is that any other background has to appear, and this loop never asks for it.

The repeat check has a similar gap. render promises identical bytes for the same source and theme, with no state kept between calls. The four threads here pass the same implicit theme every time, so if render kept a theme in shared state by mistake, every thread would store the same values and the mismatch counters would stay at zero. Only calls with different themes can expose that kind of leak.

I want a small fixed set of themes that these loops share. A SampleTheme carries a name for failure messages, the DiagramTheme itself, and the fill attribute that its background must leave in the drawing. An empty attribute means that the theme keeps opaque white. Holding the expectation beside the theme avoids working the hex form out again inside the test, where a formatting helper could copy a mistake from the renderer.

Three themes are enough. The default one stays, because its results are what the checks pin today. The dark one changes only colours, and the large one changes only sizes, so a failure under one of them already points to colours or to sizes. Varying every field of DiagramTheme separately would multiply the renders and say little more about the document as a whole.

I considered a parameterized gtest suite with one instance per theme. It would give separate test names, but the repeat check needs all the themes in one body in order to mix them between threads. A plain function that returns the list serves all three loops, and SCOPED_TRACE names the theme when the document check fails. The hostile-text loop puts the name directly into its messages.

The dark background is Color{0x14, 0x16, 0x1a, 0xff}. Opaque colours should be written with six digits, so the expected text is fill="#14161a". For the sample that is just the word pie, the present loop renders once and looks for the absence of "<rect width". The new loop does the same under the default and large themes, and under the dark theme it looks for fill="#14161a" instead. None of the other colours that I set in the dark theme has that value, so a match should come from the background.

I do not assert that the dark drawing contains "<rect width". The fill is what the theme determines, while the attribute order of the background rectangle is a detail of the writer. The existing negative check already leans on that order for white, and I keep it as it is for the two themes with a white background.

In the repeat check, the reference becomes one list of drawings per theme, so first[k][i] is sample i under themes[k]. Each thread still makes five rounds, but a round now covers every theme, starting at position (step + t) % themes.size(). With three themes, thread 1 goes through dark, large and default, while thread 0 goes through default, dark and large. Thread 3 begins at the default theme again, as thread 0 does, which is harmless. Overlap between unlike themes depends on scheduling, so it is likely rather than guaranteed, but the expected result is the same either way.

Passing a theme explicitly everywhere would lose something: the plain call render(text) would no longer be exercised over the whole sample list. So I also compare the plain call with first[0] for each sample. That relies on the default theme being first in the list, and the comment on the list has to say so. The comparison also pins that leaving the theme out means exactly the default theme, which the declaration of render promises.

The lambda captures everything but t by reference. The list of themes must therefore outlive the threads, so it is a const local of the test, declared before them, and the joins come before it is destroyed. The threads only read it, and each one still writes only its own element of mismatches, so no lock is needed. A failed render still compares as "error" here. That remains acceptable because the document check requires every sample to succeed under each of the same themes.

For the hostile strings, the theme loop goes around the existing one, and both checks stay: the render must succeed and svg_problems must return an empty string. The comments above the document check and the repeat check describe a single theme or a single pass, so they have to change with the code. I also include <string> and <vector> directly, since the file uses both by name and now does so more heavily. The cost is roughly three times as many renders of small diagrams, which should be modest for a unit test.

@@ -1,14 +1,42 @@
 // Properties of every drawing: valid standalone SVG, the theme's colours and font, byte-identical
-// on every call and thread.
+// on every call and thread. The default theme is one case among several, see sample_themes().
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nimbet/mermaid/render.h"
 #include "xml_check.h"
 
 namespace nimbet::mermaid {
 namespace {
+
+// A theme to draw the samples with. `background` is the fill attribute that its background must
+// leave in every drawing; it is empty when the theme keeps opaque white, which draws none.
+struct SampleTheme {
+  std::string name;
+  DiagramTheme theme;
+  std::string background;
+};
+
+// The default theme, which comes first, then one that changes only colours and one that changes
+// only sizes.
+std::vector<SampleTheme> sample_themes() {
+  DiagramTheme dark;
+  dark.background = Color{0x14, 0x16, 0x1a, 0xff};
+  dark.node_fill = Color{0x2a, 0x2e, 0x38, 0xff};
+  dark.text_color = Color{0xe6, 0xe6, 0xe6, 0xff};
+  DiagramTheme large;
+  large.font_size = 28;
+  large.stroke_width = 3;
+  large.canvas_margin = 40;
+  return {
+      {"default", DiagramTheme{}, ""},
+      {"dark", dark, "fill=\"#14161a\""},
+      {"large", large, ""},
+  };
+}
 
 // Small diagrams covering each construct of the kinds drawn so far.
 const char* const kDiagrams[] = {
@@ -29,24 +57,38 @@
     "E --> F@{ shape: notch-rect } --> G@{ shape: delay } --> H@{ shape: st-rect }",
 };
 
-// Each sample must render and get an empty report from svg_problems. The last check, under the
-// default theme, expects no element starting with "<rect width"; the failure message reads such a
-// rect as a background drawn for white.
+// Each sample must render under each theme and get an empty report from svg_problems. A theme with
+// a white background expects no element starting with "<rect width"; the failure message reads such
+// a rect as a background drawn for white. Any other theme expects the fill of its background.
 TEST(SvgOutput, EveryDrawingIsAStandaloneSvgDocument) {
-  for (const char* text : kDiagrams) {
-    const auto svg = render(text);
-    ASSERT_TRUE(svg.has_value()) << text << "\n" << describe(svg.error());
-    EXPECT_EQ(svg_problems(*svg), "") << text;
-    EXPECT_EQ(svg->find("<rect width"), std::string::npos) << "background drawn for white";
+  for (const SampleTheme& sample : sample_themes()) {
+    SCOPED_TRACE(sample.name + " theme");
+    for (const char* text : kDiagrams) {
+      const auto svg = render(text, sample.theme);
+      ASSERT_TRUE(svg.has_value()) << text << "\n" << describe(svg.error());
+      EXPECT_EQ(svg_problems(*svg), "") << text;
+      if (sample.background.empty()) {
+        EXPECT_EQ(svg->find("<rect width"), std::string::npos) << "background drawn for white";
+      } else {
+        EXPECT_NE(svg->find(sample.background), std::string::npos) << text;
+      }
+    }
   }
 }
 
-// Renders each sample once on this thread as the reference. Four threads then render the whole
-// list five times each and count differences. A failed render compares as the string "error", so a
-// failure that repeats the same way still matches.
+// Renders each sample under each theme once on this thread as the reference. Four threads then
+// render all of it five times each and count differences. A failed render compares as the string
+// "error", so a failure that repeats the same way still matches.
 TEST(SvgOutput, SameInputGivesTheSameBytesOnEveryThread) {
-  std::vector<std::string> first;
-  for (const char* text : kDiagrams) first.push_back(render(text).value_or("error"));
+  const std::vector<SampleTheme> themes = sample_themes();
+  // first[k][i] is sample i drawn under themes[k].
+  std::vector<std::vector<std::string>> first(themes.size());
+  for (std::size_t k = 0; k < themes.size(); ++k)
+    for (const char* text : kDiagrams)
+      first[k].push_back(render(text, themes[k].theme).value_or("error"));
+  // A call without a theme draws what the default theme draws.
+  for (std::size_t i = 0; i < std::size(kDiagrams); ++i)
+    EXPECT_EQ(render(kDiagrams[i]).value_or("error"), first[0][i]) << kDiagrams[i];
   std::vector<std::thread> threads;
   // One counter per thread, indexed by t, so the threads never write the same element and need no
   // lock.
@@ -56,8 +98,13 @@
     // captured by reference and stays alive until the joins below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
-        for (std::size_t i = 0; i < std::size(kDiagrams); ++i)
-          if (render(kDiagrams[i]).value_or("error") != first[i]) ++mismatches[t];
+        for (std::size_t step = 0; step < themes.size(); ++step) {
+          // The start depends on the thread, so that calls with unlike themes can overlap.
+          const std::size_t k = (step + static_cast<std::size_t>(t)) % themes.size();
+          for (std::size_t i = 0; i < std::size(kDiagrams); ++i)
+            if (render(kDiagrams[i], themes[k].theme).value_or("error") != first[k][i])
+              ++mismatches[t];
+        }
     });
   }
   // Joining every thread before reading mismatches makes the counts complete.
@@ -102,10 +149,12 @@
       "pie title <image href=\"http://x\"/>\n\"&#0; \x01 \xff\" : 1",
       "graph TD\nclassDef x fill:expression(alert(1)),stroke:url(#evil)\nA:::x",
   };
-  for (const char* text : hostile) {
-    const auto svg = render(text);
-    ASSERT_TRUE(svg.has_value()) << text;
-    EXPECT_EQ(svg_problems(*svg), "") << text;
+  for (const SampleTheme& sample : sample_themes()) {
+    for (const char* text : hostile) {
+      const auto svg = render(text, sample.theme);
+      ASSERT_TRUE(svg.has_value()) << sample.name << " theme: " << text;
+      EXPECT_EQ(svg_problems(*svg), "") << sample.name << " theme: " << text;
+    }
   }
 }
 
